The library journey tests check that filters and the search hide the right games, but they do not first make sure that those games are on screen. A card that an earlier filter already hid, or that is not drawn yet, counts as gone. So the "Updates" check can pass without the filter working, and the search check can look too early. Each narrowing check should start from the full list.

The weak point is how the tests prove that a card is hidden. They click a filter or type a search, call `wait_until_gone` for one card, and then look at the others with `sees`. `wait_until_gone` only waits for the card to be absent, so it succeeds at once when the card was absent beforehand. The check therefore means something only if the card was there just before the action, and nothing guarantees that at present. `open_library_as_a_guest` returns as soon as the "Library" heading is shown, and `click(button("All"))` returns once the page has received the click, which says nothing about the cards being back.

The "Updates" check shows the problem best. Suppose the page still has an earlier filter chosen that leaves the installed game alone on screen. The other two cards are then missing before "Updates" is clicked. Under the present lines the wait ends immediately, the installed game is seen, and the browser game is not seen, so all the checks pass even if the "Updates" filter does nothing. With the new lines the test first chooses "All" and waits for three cards. A filter that does nothing then leaves all three there, and `wait_until_gone` fails once its patience runs out.

The search has the opposite risk, which is a false failure. If the filter chosen before "All" left no cards and the page is slow to redraw, the test types "swing" into a list that is still empty. `wait_until_gone` succeeds at once, and the following `sees`, which looks without waiting, can miss the one card that should match. When the three cards are back before the typing starts, the disappearance of a card is the effect of the search.

I put the wait for the three cards into one function, `wait_for_every_game`. `open_library_as_a_guest` ends with it, so a filter used straight after opening starts from the full list too. A second function, `show_every_game`, clicks "All" and then waits in the same way, for the moments when another filter may be active. Waiting for the cards themselves is better than a fixed pause, which a loaded machine could outlast, and better than relying on a count, which need not change with what is drawn. Whether the page keeps its filter between visits probably belongs to the page's own design, so I do not assert it either way; choosing "All" explicitly works in both cases.

No existing check is dropped or loosened. Clicking "All" when it is already chosen should be harmless, since it probably just selects the same filter again. The waits use `wait_for`, which already allows for slow machines and records a failure that says what was missing, so a card that never appears is reported where the full list was expected and not as a puzzling result further down.

@@ -43,9 +43,22 @@
   ::chmod((config / "installs.json").c_str(), 0600);
 }
 
+// Waits for the card of each game that a player without an account has. That a card is gone says
+// something about a filter or a search only if the card was there before, so every narrowing of the
+// list starts after this.
+bool wait_for_every_game(Player& player) {
+  return player.wait_for(button("Details for Rarod Aruruz")) && player.wait_for(button("Details for Long Reign")) &&
+         player.wait_for(button("Details for Swing District"));
+}
+
 bool open_library_as_a_guest(Player& player) {
   return player.click(button("Continue without signing in")) && player.click(button("Library").in(sidebar())) &&
-         player.wait_for(heading("Library"));
+         player.wait_for(heading("Library")) && wait_for_every_game(player);
+}
+
+// Leaves whichever filter is chosen and waits until the cards it hid are back.
+bool show_every_game(Player& player) {
+  return player.click(button("All")) && wait_for_every_game(player);
 }
 
 TEST(LibraryJourney, CountsNothingAsInstalledWhileNothingIs) {
@@ -70,7 +83,7 @@
   EXPECT_FALSE(player->sees(button("Details for Long Reign")));
 
   // The search narrows the cards, never the counts.
-  ASSERT_TRUE(player->click(button("All")));
+  ASSERT_TRUE(show_every_game(*player));
   ASSERT_TRUE(player->type(field("Search your games"), "swing"));
   ASSERT_TRUE(player->wait_until_gone(button("Details for Long Reign")));
   EXPECT_TRUE(player->sees(button("Details for Swing District")));
@@ -123,6 +136,9 @@
   EXPECT_THAT(player->read(card("Long Reign")), HasSubstr("Installed 1.0.0, new 1.1.0"));
   EXPECT_TRUE(player->sees(button("Update").in(card("Long Reign"))));
 
+  // A filter chosen earlier may still hide the very cards that this one has to hide: start from
+  // the full list, so that what goes is the work of "Updates".
+  ASSERT_TRUE(show_every_game(*player));
   ASSERT_TRUE(player->click(button("Updates")));
   ASSERT_TRUE(player->wait_until_gone(button("Details for Rarod Aruruz")));
   EXPECT_TRUE(player->sees(button("Details for Long Reign")));
